The script number tests accept an unsigned, byte or short conversion that wraps values too large for its range. The out-of-range finite inputs they use above those ranges give 0 under wrapping as well as under the documented fallback. The tests should tell the two apart, and should cover infinities and both ends of the signed range for bytes and shorts, because scripts can pass any number.

The unsigned rule says that 4294967296 and anything above it gives 0, and the table checks this with 4294967296.0, 1e300 and infinity. Both finite values are exact multiples of 2^32: the first is 2^32 itself, and a double as large as 1e300 has no low bits left to hold anything else. A conversion that reduced its input modulo 2^32 would therefore also give 0 for them. That mistake is a plausible one, because `checked::wrap_u32` does exactly this and also returns 0 for infinity.

The byte and short checks have the same blind spot. The single finite out-of-range input there is 1e20, tested against `script_u16`. It equals 2^20 times 5^20, so its low 16 bits are zero under wrapping, just as they are in the -2^31 fallback. `script_u8` has no finite input outside the signed range, and its NaN check expects 0, which a wrapping or a saturating conversion that maps NaN to 0 would also give. Neither function is tested with an infinity.

The remedy is to choose inputs whose wrapped value is not zero. For the unsigned rule, 4294967297.0 must give 0, whereas wrapping would give 1. I also want 6442450945.0, which is 2^32 + 2^31 + 1 and would wrap to 2147483649, so that a result with the top bit set is ruled out too. For bytes and shorts, 2147483649.0 must give 0 for both widths, while wrapping, or going through the unsigned rule by mistake, would give 1. The present checks contain none of these inputs, so they would pass with either behaviour.

Bytes and shorts share one intermediate result, so a table with an expected value for each width fits better than further separate assertions, and it matches how the signed and unsigned rules are already tested. Every present input stays with its present expectation, and each is now checked at both widths: 256.0 gives 0 as a byte and 256 as a short, and -2.0 gives 254 and 65534. Just inside the range, 2147483647.0 gives 255 and 65535, and -2147483647.0 gives 1 and 1, so the fallback cannot begin too early unnoticed. Just below the range, -2147483649.0 gives 0, where wrapping would give all ones in the low bits. Positive infinity also gives 0, which excludes saturation at 2147483647.

The conversions themselves need no change. `script_i32` returns the lowest value for everything outside its range, and `script_u32` returns 0 from 4294967296.0 upward before it casts, so these expectations follow directly from the code. The comment above the byte and short test uses 1e20 as its example of the fallback. It should explain 2^31 + 1 instead, since that input is the one that separates the fallback from wrapping. Streaming the input after each comparison keeps a failing row identifiable.

@@ -60,6 +60,8 @@
         {4294967295.0, 4294967295u},
         {4294967295.5, 4294967295u},
         {4294967296.0, 0u},  // 2^32
+        {4294967297.0, 0u},  // 2^32 + 1: wrapping would give 1
+        {6442450945.0, 0u},  // 2^32 + 2^31 + 1: wrapping would give 2147483649
         {1e300, 0u},
         {inf_v, 0u},
         {-2147483648.0, 2147483648u},  // the lowest that still wraps
@@ -73,15 +75,33 @@
 }
 
 // script_u8 and script_u16 keep the low 8 or 16 bits of the script_i32 result. So 65537 (0x10001)
-// gives 1, and 1e20 falls back to -2^31, whose low bits are all zero.
+// gives 1. Anything outside the signed range falls back to -2^31, whose low bits are all zero, so
+// 2^31 + 1 gives 0 where wrapping would give 1.
 TEST(ScriptNumbers, BytesAndShortsAreTheLowBitsOfTheSignedRule) {
-    EXPECT_EQ(checked::script_u8(255.9), 255);
-    EXPECT_EQ(checked::script_u8(256.0), 0);
-    EXPECT_EQ(checked::script_u8(-1.0), 255);
-    EXPECT_EQ(checked::script_u8(nan_v), 0);  // -2147483648 has zero low bits
-    EXPECT_EQ(checked::script_u16(65537.0), 1);
-    EXPECT_EQ(checked::script_u16(-2.0), 65534);
-    EXPECT_EQ(checked::script_u16(1e20), 0);
+    struct Case {
+        double in;
+        u8 out8;
+        u16 out16;
+    };
+    const Case cases[] = {
+        {255.9, 255, 255},
+        {256.0, 0, 256},
+        {65537.0, 1, 1},
+        {-1.0, 255, 65535},
+        {-2.0, 254, 65534},
+        {2147483647.0, 255, 65535},  // the highest in range
+        {-2147483647.0, 1, 1},       // one above the lowest
+        {2147483649.0, 0, 0},        // 2^31 + 1
+        {-2147483649.0, 0, 0},       // wrapping would set all the low bits
+        {1e20, 0, 0},
+        {nan_v, 0, 0},
+        {inf_v, 0, 0},
+        {-inf_v, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checked::script_u8(c.in), c.out8) << c.in;
+        EXPECT_EQ(checked::script_u16(c.in), c.out16) << c.in;
+    }
 }
 
 // Each code point up to U+FFFF becomes one char16_t, whether it takes two bytes or three. Passing
